Scanning the root folder "/", or a root written with several trailing slashes such as "/data//", gives records whose paths contain a doubled slash after the root. These should be ordinary single-slash paths, so that Downloads detection and the matching of overlapping roots work on them.

Each joinPath overload writes the folder, then always a "/", then the name. That is right for a folder such as "/data", but the root folder "/" already ends with the separator. scanRoots deliberately keeps it, because it only drops a trailing slash when the root is longer than one character. Joining "/" and "home" therefore gives "//home", and everything below that folder inherits the doubled slash. A root given as "/data//" has a similar problem: only one slash is chopped, folder->path becomes "/data/", and a file a.txt in it is recorded as "/data//a.txt".

The system opens such paths without trouble, but the program compares paths as text. downloadsPrefix() is the Downloads folder followed by "/", so a record that begins with "//home" can never start with it. scanRoots also promises that a file reached through two roots is listed once. With the roots "/" and "/home", the same file has two spellings, so the check for paths already met probably treats it as two files.

I prefer to correct the join rather than clean each finished path. Cleaning would cost work for every record, and it would also rewrite the other parts of a root that the records keep as the user gave it. In each overload, stem is the folder's length without a final "/", and the separator is written after it. The QString versions still allocate exactly the length they fill. "/" and "home" then give "/home", while "/data" and "a.txt" still give "/data/a.txt".

The join alone is not enough for "/data//". If folder->path stayed "/data/", its length would include the separator, and code that cuts the root off a record's path by that length would lose the slash. So scanRoots has to remove every trailing slash while more than one character remains, which leaves "/" as the only root that ends with one. "/data//" becomes "/data" and its file becomes "/data/a.txt", and "//" still becomes "/". The byte overload has to follow the same rule as the text ones, so that both forms of a path name the same entry. A test can scan a temporary folder with two slashes appended, expect single-slash record paths, and add the plain spelling as a second root to check that each file is listed once.

@@ -163,11 +163,13 @@
 }
 
 // `folder`, "/" and `name`, allocated at exactly their length: the library
-// keeps every record's path for the whole run.
+// keeps every record's path for the whole run. The root folder "/" ends with
+// the separator already and gets no second one.
 QString joinPath(const QString &folder, const QString &name)
 {
-    QString path(folder.size() + 1 + name.size(), Qt::Uninitialized);
-    QChar *out = std::copy(folder.cbegin(), folder.cend(), path.data());
+    const qsizetype stem = folder.endsWith(u'/') ? folder.size() - 1 : folder.size();
+    QString path(stem + 1 + name.size(), Qt::Uninitialized);
+    QChar *out = std::copy(folder.cbegin(), folder.cbegin() + stem, path.data());
     *out++ = u'/';
     std::copy(name.cbegin(), name.cend(), out);
     return path;
@@ -176,8 +178,9 @@
 // The same for an ASCII name given as bytes, without making its text first.
 QString joinPath(const QString &folder, QByteArrayView asciiName)
 {
-    QString path(folder.size() + 1 + asciiName.size(), Qt::Uninitialized);
-    QChar *out = std::copy(folder.cbegin(), folder.cend(), path.data());
+    const qsizetype stem = folder.endsWith(u'/') ? folder.size() - 1 : folder.size();
+    QString path(stem + 1 + asciiName.size(), Qt::Uninitialized);
+    QChar *out = std::copy(folder.cbegin(), folder.cbegin() + stem, path.data());
     *out++ = u'/';
     for (const char c : asciiName)
         *out++ = QLatin1Char(c);
@@ -186,9 +189,10 @@
 
 QByteArray joinPath(const QByteArray &folder, QByteArrayView name)
 {
+    const qsizetype stem = folder.endsWith('/') ? folder.size() - 1 : folder.size();
     QByteArray path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append('/').append(name);
+    path.reserve(stem + 1 + name.size());
+    path.append(folder.constData(), stem).append('/').append(name);
     return path;
 }
 
@@ -709,8 +713,11 @@
             continue;
         }
         auto folder = std::make_unique<Folder>();
-        // The records keep the root as the user gave it, without a trailing "/".
-        folder->path = roots[i].endsWith(u'/') && roots[i].size() > 1 ? roots[i].chopped(1) : roots[i];
+        // The records keep the root as the user gave it, without any trailing
+        // "/"; only the root folder "/" itself ends with one.
+        folder->path = roots[i];
+        while (folder->path.size() > 1 && folder->path.endsWith(u'/'))
+            folder->path.chop(1);
         folder->encodedPath = QFile::encodeName(folder->path);
         folder->isRoot = true;
         walk.add(folder.get());
